Several connection tests disconnect a logged-in server and post its close notice merely to get the tab back. Most of them barely check that this worked, and the channel-name test does not check it at all. A tab that stays occupied, or windows that stay connected, can go unnoticed there.

Make these tests confirm that the tab and the server object are really released. Also cover what follows a release: a tab still waiting for its close notice must not go to another server, and a freed tab must serve the next server while the other tabs keep their connections.

A logged-in server leaves its tab in two steps: `conn->Disconnect` starts the close, and the `WM_SERVER_CLOSED` notice completes it. The tests that need the tab back write this pair out by hand, and each decides for itself how much of the result to look at. That is where the weakness lies: the pair serves as cleanup, and cleanup that fails does not necessarily make a test fail.

The loop in `LoginRenamesTheChannelRecordsFromTheDevicesNames` shows it best. After the two name checks it calls `Disconnect`, posts the notice with `s.s.m_nSession` and goes to the next row. Suppose the close notice stopped freeing the session. The first server would stay on tab 0, and the next row's `Establish` would simply take tab 1. The name checks look at the server's own channel records and not at a tab, so they would still hold. As long as the table has no more rows than there are tabs, which is probably the case, the test would stay green.

`LoginLayoutFollowsTheModel` is better off, because it asserts that `S(tab).m_pServer` is null after the notice. It still says nothing about the session state, the pump, the windows or the server object's own fields. A server left with `m_nSession` at 0 after its close would pass there, although that object would still claim a slot. `ADeletedServerStillInATabKeepsItsSocketEvents` relies on the tab letting the server go and then checks just that a read event reaches nobody.

I want one fixture helper as the counterpart of `Establish`, and I call it `Release`. It notes the tab from `s.m_nSession`, requires that the session is established, disconnects, and checks that the session still holds the server. Then it posts the close notice and checks the outcome: no server, state `kIdle`, no running pump, `m_nSession` at -1, `m_byConnectMode` at 0, and all sixteen windows disconnected. With it, the failure imagined above stops the channel-name test in its first row, at the assertion on `m_pServer`.

The alternative is to add a few expectations after each of the written-out pairs. That repeats the same list in three tests, and the lists would drift apart as they already have. A teardown check in the fixture would not help either, because the tests need the tab back in the middle of their run, and some of them end with servers still connected on purpose.

The helper has to record the tab before it disconnects, because the close sets `m_nSession` to -1 and the session could no longer be found through the server. It asks the session with `IsPumping` instead of indexing the fixture's timers, so it does not depend on the order in which the timers were made. It does not compare the last channel code of a window. Whether the window is still connected is what matters to the next user of the tab.

A gtest assertion inside a helper leaves just the helper. The layout loop currently stops the whole test when the tab is not freed, and I must not weaken that. So the calls to `Release` go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. I wrap the `Establish` calls in the new tests in the same way, since everything after them presumes a logged-in server.

`ConnectRefusalsShowTheirTexts` also posts a close notice for its first server, but `Release` does not fit there. That server has not logged in, so `Disconnect` frees its tab at once and the helper's requirement of an established session would fail. What that test needs is narrower: tab 0 has to be free, so that the refusal that follows comes from `calls.refuse` and not from a lack of tabs. `FindFreeTab` returning 0 states this directly, and I assert it before the refusal is set up.

With the cleanup checked, the gap between the two steps deserves a case of its own. `FindFreeTab` gives the first tab whose session has no server and is idle, so a tab that waits for its close notice must not qualify. I establish server a on tab 0 and disconnect it without posting the notice. `FindFreeTab` must then give 1, and server b must be started on slot 1 while `S(0).m_pServer` is still a.

In the same test the notice for a arrives only after b has logged in with connection number 6. At that moment tab 1 is the current one, so the notice concerns a tab that is not on screen. It must still free tab 0, and the next free tab is 0 again. The windows of tab 0 must be disconnected, while those of tab 1 stay connected with number 6 and its pump keeps running. A handler that closed the current tab instead of the one belonging to the notice's server would fail on exactly these checks.

The second new case concerns reuse when all tabs are taken. Five servers log in with the connection numbers 11 to 15, so `FindFreeTab` gives -1. I make tab 2 current, because a user would disconnect the server on the tab in view, and release its server. The free tab must now be 2, and the sixth server, with number 16, must land on that slot and put its name on the tab.

Then I go over all five tabs and compare each session's server and each window's `connNo` with the expected server. Tab 0 must still have 11 in its windows, and tab 2 must have 16 and not the 13 of its former server. A window that had stayed connected would give itself away here, because the fake window refuses a second connect and keeps the number of the first one. Checking the neighbours in the same loop also catches a release that closes the wrong tab.

The last part of that case brings the released server back. The sixth server is released, and the third one, whose object has already been through a full close, connects again with number 23. It must get slot 2, and its last window must carry 23. This shows that the server object is reusable as well as the tab, which a leftover mode or slot in the object might prevent.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on what the connections already promise: a live tab is held until its close notice, the first idle tab is taken, and a login hands its connection number to the tab's windows. The tests that use the helper keep their remaining checks, and the null check on `m_pServer` moves into the helper as a fatal assertion. The comment in the layout loop still has to explain why the rows need the release, but the explanation of the two steps belongs with the helper.

@@ -158,6 +158,26 @@
         Post(WM_SERVER_LOGIN_OK, &s, s.m_nSession);
         ASSERT_EQ(S(s.m_nSession).m_bEstablished, 1);
     }
+    // The counterpart of Establish: disconnects a server that has logged in, reports its close and
+    // checks that the tab and the server object are free for the next connect. Not for a server
+    // whose login has not come yet, because Disconnect frees the tab of such a server at once.
+    void Release(CInfoServer& s) {
+        // The close sets m_nSession to -1, so the tab has to be noted first.
+        const int tab = s.m_nSession;
+        ASSERT_GE(tab, 0);
+        ASSERT_EQ(S(tab).m_bEstablished, 1);
+        conn->Disconnect(&s);
+        EXPECT_EQ(S(tab).m_pServer, &s);  // held until Servoc reports the close
+        Post(WM_SERVER_CLOSED, &s, tab);
+        ASSERT_EQ(S(tab).m_pServer, nullptr);
+        EXPECT_EQ(S(tab).m_byState, CServerSession::kIdle);
+        EXPECT_FALSE(S(tab).IsPumping());
+        EXPECT_EQ(s.m_nSession, -1);
+        EXPECT_EQ(s.m_byConnectMode, 0);
+        for (int i = 0; i < CServerSession::kPlaces; ++i) {
+            EXPECT_FALSE(W(tab, i)->connected) << i;
+        }
+    }
     void AddRow(const CInfoServer& s, int right) {
         CDaoServerListSet rs(&db.db);
         rs.Open();
@@ -251,6 +271,33 @@
     conn->SetReservedTab(-1);
     // Tab 1 is still in use by the live connection, so the lowest free tab is 0 again.
     EXPECT_EQ(conn->FindFreeTab(), 0);
+}
+
+// Between Disconnect and the close notice a tab still belongs to its server:
+// a connect made in that gap takes the next tab, and the notice then frees
+// the first one alone.
+TEST_F(ConnectionsTest, ATabWaitingForItsCloseNoticeIsNotGivenToAnotherServer) {
+    Server& a = Make(1, "8001");
+    Server& b = Make(2, "8001");
+    ASSERT_NO_FATAL_FAILURE(Establish(a.s));
+    conn->Disconnect(&a.s);
+    EXPECT_EQ(conn->FindFreeTab(), 1);
+    ASSERT_NO_FATAL_FAILURE(Establish(b.s, 16, 6));
+    EXPECT_EQ(calls.connects.back().slot, 1);
+    EXPECT_EQ(S(0).m_pServer, &a.s);
+
+    // Tab 1 is the current one now, so this notice is for a tab that is not shown.
+    Post(WM_SERVER_CLOSED, &a.s, 0);
+    EXPECT_EQ(S(0).m_pServer, nullptr);
+    EXPECT_EQ(a.s.m_nSession, -1);
+    EXPECT_EQ(conn->FindFreeTab(), 0);
+    EXPECT_EQ(S(1).m_pServer, &b.s);
+    EXPECT_TRUE(S(1).IsPumping());
+    for (int i = 0; i < CServerSession::kPlaces; ++i) {
+        EXPECT_FALSE(W(0, i)->connected) << i;
+        EXPECT_TRUE(W(1, i)->connected) << i;
+        EXPECT_EQ(W(1, i)->connNo, 6) << i;
+    }
 }
 
 TEST_F(ConnectionsTest, LoginLayoutFollowsTheModel) {
@@ -285,11 +332,9 @@
         if (c.split != 0) {
             EXPECT_EQ(S(tab).m_bySplit, c.split);
         }
-        // The login is complete, so the tab is freed only by the close notice. Without both steps
-        // the eight rows would run out of the five tabs, and a later server would be refused.
-        conn->Disconnect(&s.s);
-        Post(WM_SERVER_CLOSED, &s.s, tab);
-        ASSERT_EQ(S(tab).m_pServer, nullptr);
+        // Without the release the eight rows would run out of the five tabs, and a later server
+        // would be refused.
+        ASSERT_NO_FATAL_FAILURE(Release(s.s));
     }
 }
 
@@ -330,8 +375,7 @@
         Establish(s.s, 4);
         EXPECT_EQ(s.ch[0].m_strName, QString::fromUtf8(c.want));
         EXPECT_TRUE(s.ch[1].m_strName.isEmpty());  // the device named no second channel
-        conn->Disconnect(&s.s);
-        Post(WM_SERVER_CLOSED, &s.s, s.s.m_nSession);
+        ASSERT_NO_FATAL_FAILURE(Release(s.s));
     }
 }
 
@@ -411,6 +455,7 @@
     // the selected one.
     conn->Disconnect(&servers[0]->s);
     Post(WM_SERVER_CLOSED, &servers[0]->s, 0);
+    ASSERT_EQ(conn->FindFreeTab(), 0);
     // The fake refuses by server index, and servers[5] has index 6. Tab 0 was freed just before,
     // so this refusal can only come from Servoc and not from a lack of tabs.
     calls.refuse.insert(6);
@@ -598,6 +643,45 @@
     EXPECT_EQ(b.s.m_nSession, -1);
 }
 
+// With every tab taken, a released one serves the next server like a fresh
+// tab, and the tabs beside it keep their servers and connection numbers.
+TEST_F(ConnectionsTest, AFreedTabTakesTheNextServerAndLeavesTheOtherTabsAlone) {
+    for (int i = 1; i <= 6; ++i) {
+        Make(i, "8001");
+    }
+    // Tabs 0 to 4 get the connection numbers 11 to 15.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Establish(servers[i]->s, 16, static_cast<BYTE>(11 + i)));
+    }
+    ASSERT_EQ(conn->FindFreeTab(), -1);
+
+    conn->SetCurrentTab(2);
+    ASSERT_NO_FATAL_FAILURE(Release(servers[2]->s));
+    EXPECT_EQ(conn->FindFreeTab(), 2);
+    ASSERT_NO_FATAL_FAILURE(Establish(servers[5]->s, 16, 16));
+    EXPECT_EQ(calls.connects.back().slot, 2);
+    EXPECT_EQ(shell.tabText[2], servers[5]->s.m_strName);
+    // A connected window refuses a second connect and keeps its first number, so a window of tab 2
+    // that was not closed would still show 13 here.
+    const int shown[] = {0, 1, 5, 3, 4};
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(tab);
+        const CInfoServer& s = servers[shown[tab]]->s;
+        EXPECT_EQ(S(tab).m_pServer, &s);
+        EXPECT_EQ(S(tab).m_byState, CServerSession::kLive);
+        for (int i = 0; i < CServerSession::kPlaces; ++i) {
+            EXPECT_TRUE(W(tab, i)->connected) << i;
+            EXPECT_EQ(W(tab, i)->connNo, s.m_byConnNo) << i;
+        }
+    }
+
+    // The server object released first is as reusable as its tab.
+    ASSERT_NO_FATAL_FAILURE(Release(servers[5]->s));
+    ASSERT_NO_FATAL_FAILURE(Establish(servers[2]->s, 16, 23));
+    EXPECT_EQ(servers[2]->s.m_nSession, 2);
+    EXPECT_EQ(W(2, 15)->connNo, 23);
+}
+
 TEST_F(ConnectionsTest, ALostLinkClosesTheLiveWindowsAndTheReconnectBringsThemBack) {
     Server& a = Make(1, "8001");
     Establish(a.s, 2);
@@ -709,8 +793,7 @@
     EXPECT_TRUE(W(0, 15)->connected);
 
     // Once its tab lets it go, nobody holds the socket any more.
-    conn->Disconnect(&a.s);
-    Post(WM_SERVER_CLOSED, &a.s, 0);
+    ASSERT_NO_FATAL_FAILURE(Release(a.s));
     calls.reads.clear();
     conn->HandleNotice(WM_SERVER_SOCKET, 43, 1);
     EXPECT_TRUE(calls.reads.empty());
